Every run of horolan_bench goes through the full set of measures, so someone working on compaction or on the keystroke write waits for all the others too. Please add an `--only NAMES` option that takes a comma-separated list of `writes`, `seeks`, `walks`, `check`, `compaction` and `opening`, and runs just those. The database is still generated and its row still shown. The output should say when only some measures ran, so a short table is not mistaken for a full one. The usage text should describe the names, and an unknown or empty name should be refused like any other bad argument. Without the option, runs and results stay as they are.

Once the database is generated, main builds a StoreMeasures object and calls six member functions in a fixed sequence: KeystrokeWrites, Seeks, Walks, CheckScans, Compaction and Opening. Nothing in those lines is conditional, so the only thing that cuts the sequence short is a StoreError. Someone who changes how compaction works has to sit through five unrelated measures each time they want one new figure.

The present options only soften this. A command such as `--writes 1 --seeks 1` makes two of the measures nearly free, but the calls to Walks, CheckScans, Compaction and Opening are still made. Lowering `--sessions` shortens everything, but it also changes the size of the database, so the figures can no longer be compared with those from the default 100000 sessions. What is missing is a way to keep the size and the run count and leave out whole measures.

The first question is whether the measures can be separated safely. The comment above the calls settles most of it: KeystrokeWrites and Compaction change only copies made in the folder, and the others open the generated file itself. The class is also documented as working on the closed database file or on copies of it. No measure should therefore need an earlier one to have prepared anything. Hidden coupling inside the measures themselves is unlikely, but running each name on its own is a cheap way to check that.

I want one place that ties a name to the work it stands for. A constexpr table, AllMeasures, holds the name, a short description and a pointer to the StoreMeasures member function. The parser looks names up in it, the usage text prints from it, and main runs from it. The alternative is a chain of strcmp branches, a hand-written list in the usage text and six if statements in main. Those three lists would have to be kept in agreement by hand, and a seventh measure could easily be added to only two of them.

The order of the table matters, because main appends rows as the measures run and the printed table follows that order. I keep the entries in exactly the sequence of the present calls. The order in which the user types the names has no influence: `--only compaction,writes` still runs the writes first. That keeps rows from two different invocations in the same relative positions, which helps when they are compared side by side.

For the selection itself I use a bitset with one bit per table entry, and its default has every bit set. A run without the option then passes every test in the loop and makes the same six calls in the same order as today. An empty set meaning "all" would also work, but each reader of the value would have to remember that special case.

I considered negative options such as one `--skip` per measure. The need is usually one or two measures out of six, so naming what to run is shorter than naming what to leave out. Offering both forms would raise the question of how they combine, and nothing here calls for that.

On the parsing side, the new option takes a value like `--dir` does, so it belongs beside that branch, ahead of the conversion to a number. The check for a missing value already comes before argv is advanced, so a trailing `--only` with nothing after it returns false without extra code. The value goes to ParseMeasures, which splits it at commas and looks up each piece.

Unknown names have to be refused rather than ignored. If `--only write` silently matched nothing, the program would generate a large database and then print a table with only the generation row. Returning false leads to the usage text and status 2, which is how other bad arguments are treated. Splitting an empty string yields one empty name, and a trailing comma yields an empty last name, so both are refused by the same lookup. Names must match exactly, which means that a quoted `"writes, seeks"` fails because of the space before the second name.

Two smaller cases follow from the set. A name given twice, as in `seeks,seeks`, sets the same bit twice, and the measure runs once. When the whole option is repeated, the last value wins, because ParseMeasures builds a fresh set and assigns it only after every name is recognised. That agrees with the rule the comment on ParseOptions already states for repeated options.

Take `--runs 3 --only compaction,writes` as an example. Today `--only` is an unknown option, so ParseOptions returns false and the user gets the usage text and status 2. With the option in place, Runs becomes 3 and the bits for writes and compaction are set. The program then prints `measuring only writes, compaction` after the line with the SQLite version, generates the database, and calls KeystrokeWrites followed by Compaction. With plain `--runs 3`, all six measures run as they do now and no additional line appears.

That extra line matters because benchmark output tends to be pasted somewhere and read later. A shortened table looks complete to anyone who does not know how many rows to expect. I print the line only when the set is not full, so the default output keeps its present text. Listing all six names also gives a full set, and such a run is rightly reported like an ordinary one.

The exit status needs no new rule. It depends on the collected problems, and a measure that is not called cannot add any. A status of 0 from a restricted run therefore speaks only for the measures that ran, which is another reason to name them in the output. Generation always happens, since every measure needs the file, and its informational row stays in the table.

The comments have to follow the code. The one on ParseOptions lists what makes it return false and should mention a measure name that does not exist, and the one above the calls speaks of "this order", which now lives in the table. A test should pin down that each name alone runs its own measure, that reversed names give the same row order, and that `write`, an empty value and `seeks,` all end with status 2. It should also confirm that a run without the option still makes all six calls and prints no `measuring only` line.

@@ -1,8 +1,10 @@
 // horolan_bench [--runs N] [--writes N] [--seeks N] [--sessions N] [--dir FOLDER] [--keep]
+//               [--only NAMES]
 //
 // Generates a realistic database (100,000 sessions, 200 projects, 50 clients) in a temporary
 // folder and times what the program does with it: the running session's write at each keystroke,
 // seeks, whole-table walks, the check's scans, compaction against the sqlite3 shell, and opening.
+// With --only, just the named measures are run, for example "--only writes,compaction".
 // Every figure is the median of several runs. Prints one table; exits 1 when something came out
 // wrong (a target missed is reported, not an error).
 
@@ -11,9 +13,12 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <bitset>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <memory>
 
 #include "BenchMeasures.h"
@@ -22,7 +27,31 @@
 
 namespace {
 
+// One measure the program can run: the name "--only" takes for it, what the usage text says about
+// it, and the member function that does the work.
+struct MeasureEntry {
+    const char* Name;
+    const char* About;
+    void (StoreMeasures::*Run)();
+};
+
+// Every measure, in the order in which they run and the table lists their rows. The parser, the
+// usage text and main all read this one list.
+constexpr MeasureEntry AllMeasures[] = {
+    {"writes", "the running session's write at each keystroke", &StoreMeasures::KeystrokeWrites},
+    {"seeks", "seeks on each index", &StoreMeasures::Seeks},
+    {"walks", "whole-table walks", &StoreMeasures::Walks},
+    {"check", "the check's scans", &StoreMeasures::CheckScans},
+    {"compaction", "compaction against the sqlite3 shell", &StoreMeasures::Compaction},
+    {"opening", "opening the database", &StoreMeasures::Opening},
+};
+constexpr std::size_t MeasureCount = std::size(AllMeasures);
+
+// A choice of measures: bit N stands for AllMeasures[N].
+using MeasureSet = std::bitset<MeasureCount>;
+
 struct Options {
+    MeasureSet Chosen = MeasureSet().set();  // all of them unless "--only" names some
     MeasureSettings Settings;
     FixtureSizes Sizes;
     QString Parent = QDir::tempPath();
@@ -33,18 +62,57 @@
     std::fprintf(
         stderr,
         "usage: horolan_bench [--runs N] [--writes N] [--seeks N] [--sessions N] [--dir FOLDER] [--keep]\n"
+        "                     [--only NAMES]\n"
         "  --runs N      runs behind each median (default 5)\n"
         "  --writes N    keystroke writes per run (default 2000)\n"
         "  --seeks N     seeks per index per run (default 2000)\n"
         "  --sessions N  sessions in the generated database (default 100000)\n"
         "  --dir FOLDER  where the temporary folder is made (default the system's temp folder)\n"
-        "  --keep        keep the temporary folder and its files\n");
+        "  --keep        keep the temporary folder and its files\n"
+        "  --only NAMES  run just these measures, separated by commas (default all):\n");
+    for (const MeasureEntry& measure : AllMeasures) {
+        std::fprintf(stderr, "                  %-10s  %s\n", measure.Name, measure.About);
+    }
+}
+
+// Reads the value of "--only", names from AllMeasures separated by commas, into `chosen`. The
+// names may come in any order, and a repeated name counts once. An unknown or empty name makes it
+// return false and leaves `chosen` as it was. For example, "seeks,walks" chooses two measures,
+// while "", "seeks," and "seek" all fail.
+bool ParseMeasures(const QString& list, MeasureSet& chosen) {
+    MeasureSet named;
+    // Splitting an empty list gives one empty name, which the search below refuses.
+    const QStringList names = list.split(u',');
+    for (const QString& name : names) {
+        std::size_t at = 0;
+        while (at < MeasureCount && name != QLatin1String(AllMeasures[at].Name)) {
+            ++at;
+        }
+        if (at == MeasureCount) {
+            return false;
+        }
+        named.set(at);
+    }
+    chosen = named;
+    return true;
+}
+
+// The names of the chosen measures in the order they run, as "writes, compaction".
+QString ChosenNames(const MeasureSet& chosen) {
+    QStringList names;
+    for (std::size_t at = 0; at < MeasureCount; ++at) {
+        if (chosen.test(at)) {
+            names << QString::fromLatin1(AllMeasures[at].Name);
+        }
+    }
+    return names.join(QStringLiteral(", "));
 }
 
 // Walks the arguments left to right. "--keep" stands alone, and every other option takes the next
-// argument as its value. A trailing option with no value, an unknown option, or a value that is
-// not a whole decimal of at least 1 makes it return false, which main turns into the usage text
-// and status 2. For example, "--runs 0" and "--runs 5x" both fail, and "--runs 7" sets Runs to 7.
+// argument as its value. A trailing option with no value, an unknown option, a name "--only" does
+// not know, or a number that is not a whole decimal of at least 1 makes it return false, which
+// main turns into the usage text and status 2.
+// For example, "--runs 0" and "--runs 5x" both fail, and "--runs 7" sets Runs to 7.
 // A repeated option keeps its last value.
 bool ParseOptions(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
@@ -60,6 +128,12 @@
         const char* value = argv[++i];
         if (std::strcmp(arg, "--dir") == 0) {
             options.Parent = QString::fromLocal8Bit(value);
+            continue;
+        }
+        if (std::strcmp(arg, "--only") == 0) {
+            if (!ParseMeasures(QString::fromLocal8Bit(value), options.Chosen)) {
+                return false;
+            }
             continue;
         }
         // The end pointer rejects an empty value (end still equals value) and trailing text (*end
@@ -151,6 +225,10 @@
     Print(QStringLiteral("SQLite library %1, shell %2; %3 runs per figure")
               .arg(QString::fromUtf8(sqlite3_libversion()), ShellVersion())
               .arg(options.Settings.Runs));
+    // Says that the table is a partial one, so that it is not taken for a full run later.
+    if (!options.Chosen.all()) {
+        Print(QStringLiteral("measuring only %1").arg(ChosenNames(options.Chosen)));
+    }
 
     std::vector<BenchRow> rows;
     QStringList problems;
@@ -174,16 +252,16 @@
                   .arg(summary.Sessions)
                   .arg(summary.FirstDateOn.ToIso(), summary.LastDateOn.ToIso()));
 
-        // The table lists rows in this order. KeystrokeWrites and Compaction change only copies
-        // made in the folder. The others open the generated file itself, so the check still meets
-        // the database as it was generated.
+        // The table lists rows in the order of AllMeasures, however "--only" named them.
+        // KeystrokeWrites and Compaction change only copies made in the folder. The others open
+        // the generated file itself, so the check still meets the database as it was generated,
+        // and any measure can be left out without changing what the next one finds.
         StoreMeasures measures(database, options.Settings, rows, problems);
-        measures.KeystrokeWrites();
-        measures.Seeks();
-        measures.Walks();
-        measures.CheckScans();
-        measures.Compaction();
-        measures.Opening();
+        for (std::size_t at = 0; at < MeasureCount; ++at) {
+            if (options.Chosen.test(at)) {
+                (measures.*AllMeasures[at].Run)();
+            }
+        }
     } catch (const StoreError& error) {
         problems << QStringLiteral("The store raised error %1: %2").arg(error.Number()).arg(error.Message());
     }
